On little-endian 64-bit ARM, CAP_ToYuv420 has no vector code: it hands the whole frame to the plain loop, one pixel at a time. The header promises a conversion with vector code on the writer thread, and today only x86-64 gets it, so capture on ARM machines spends more time per frame than it needs to. Please give little-endian 64-bit ARM a vector conversion as well. It must produce exactly the same bytes as CAP_ToYuv420Plain, the x86-64 output must not change, and other targets should keep using the plain loop.

The vector conversion is tied to one architecture today. The include of emmintrin.h, the helpers from Channels to Pair16 and the body of CAP_ToYuv420 all sit behind defined(__x86_64__). On any other target, CAP_ToYuv420 compiles to a single call to CAP_ToYuv420Plain. The result is correct there, but every pixel goes through scalar arithmetic.

That matters because of where the function runs. The capture code converts each frame with CAP_ToYuv420 before it goes to the encoder, and the header gives vector code on the writer thread as the reason to convert here at all. 64-bit ARM always has a vector unit with the same 128-bit register width as SSE2, so the same division of work fits it: sixteen columns of a row pair at a time, with eight 16-bit lanes per register.

The main choice is between a second, independent Pair16 for NEON and one Pair16 on top of a thin layer of operations. A native version could use widening multiplies and rounding shifts and would probably save a few instructions. However, it would state the weights, the rounding and the plane offsets a second time, and the contract of this code is byte equality with the plain loop. I prefer to keep the arithmetic in one place, so that a change to a weight cannot reach one instruction set and miss the other.

The layer can be small. Luma8, Average and Difference8 need only to fill a register with a constant, add, multiply by a weight while keeping the low 16 bits, shift right logically or arithmetically, and sum adjacent lanes. Pair16 additionally needs to store sixteen or eight lanes as bytes. On x86-64 each of these wraps the intrinsics that the code already uses, so the values there are the same as before. Split stays separate for each architecture, because loading and separating the channels is where the two sets differ most.

On ARM I make the lane type uint16x8_t rather than the signed one. The luma sum exceeds the signed range: for pure green, 129 * 255 is 32895, which is already above 32767. Some compilers implement the signed NEON intrinsics with ordinary signed vector operators, and I do not want the result to depend on how those treat overflow. Unsigned lanes wrap by definition, and a negative weight converted to uint16_t yields the same low 16 bits of the product.

The chroma sums then need care, because they can be negative and Difference8 relies on a shift that keeps the sign. For ARM, the arithmetic shift therefore reinterprets the lanes as signed, shifts, and reinterprets them back. Pure green shows it for U: -74 * 255 + 128 is -18742, the arithmetic shift by 8 gives -74, and adding 128 gives 54. The lane holds 54 itself, so the store does not have to discard any high bits to get the right byte.

Splitting the channels is cheaper on NEON than on SSE2. vld4_u8 reads 32 bytes, which is exactly eight pixels, and separates every fourth byte into its own register. A pixel is 0x00RRGGBB, so in little-endian memory the first byte is blue, the second green and the third red, and the fourth is ignored. This reads no further than the SSE2 version, which also loads eight pixels, so the requirement in Pair16 that sixteen columns exist in both rows stays sufficient.

That byte order is also the reason for a guard. On big-endian ARM the first byte would be the unused one and the channels would come out wrong. Rather than write a second load for a configuration that is probably never built, I exclude it with __AARCH64EB__ and let it take the plain loop. A single macro, CAP_YUV_VECTOR, set next to the include, then tells the rest of the code whether a vector path exists. This way the condition on the helpers and the condition in CAP_ToYuv420 cannot drift apart.

Average needs the sum of horizontally adjacent lanes, with the left input's results first. On SSE2 that takes a multiply-add by ones and a pack, whereas vpaddq_u16 does it in one instruction in the same order. Take a block with one white pixel and three black ones: the column sums for a channel are 255 and 0, their sum is 255, and (255 + 2) >> 2 is 64. The largest block sum is 1020, so neither the signed pack on SSE2 nor the unsigned add on NEON comes near its limit.

The stores differ in one detail that I check. SSE2 packs with unsigned saturation, while vmovn_u16 simply drops the upper half of each lane. The two agree whenever the lanes hold 0 to 255, and that is the case here. For white, the luma sum is 220 * 255 + 128 = 56228, the logical shift gives 219, and the result is 235; for black it is 16. The chroma sums lie between -28432 and 28688, which gives 16 to 240 after the shift and the offset.

The edges of the frame need no new handling. CAP_ToYuv420 takes wide from the source width as width & ~15u, so the vector loop stops at the last full group of sixteen columns, and PairPlain takes what remains. A width of 1921 gives 1920 on both architectures. Frames narrower than sixteen columns give 0, so they never reach Pair16 and run no faster on ARM than they do now.

For a frame 1920 pixels wide on ARM, the present code sends all 1920 columns of each row pair to the plain loop. Afterwards, wide is 1920 and each full row pair takes 120 calls of Pair16 instead. Each call writes sixteen luma bytes in two rows and eight bytes in each chroma plane, and a white area comes out as luma 235 and chroma 128 either way.

Some comments have to move with the code. The explanation of multiplying by ones belongs to the SSE2 way of summing neighbours, and the remark about packing a register with itself belongs to the SSE2 store of eight bytes. Average keeps only the bound that holds for both sets. The notes on the logical shift in Luma8 and the arithmetic one in Difference8 still describe the shared code correctly.

What a test should pin down is equality between CAP_ToYuv420 and CAP_ToYuv420Plain. The unit tests already call both on the same pixels with a given width, height and pitch, so running them on an ARM machine exercises the new path without any change to them. The useful inputs are widths on both sides of a multiple of sixteen, odd heights, a pitch larger than the width, and saturated colours such as pure green and pure blue, which push the sums to large values. An x86-64 build should also run them, since the shared helpers now go through the wrappers there too.

@@ -3,6 +3,11 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#define CAP_YUV_VECTOR 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Little-endian only: the NEON Split relies on blue being a pixel's first byte in memory.
+#include <arm_neon.h>
+#define CAP_YUV_VECTOR 1
 #endif
 
 namespace {
@@ -68,12 +73,69 @@
   }
 }
 
+#if defined(CAP_YUV_VECTOR)
+// The operations that differ between the instruction sets, on eight 16-bit lanes. The conversion
+// below is written once on top of them, so both sets do the same arithmetic.
 #if defined(__x86_64__)
+using Lanes = __m128i;
+
+inline Lanes Fill(int16_t value) { return _mm_set1_epi16(value); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+// Keeps the low 16 bits of each product.
+inline Lanes Scale(Lanes a, int16_t weight) { return _mm_mullo_epi16(a, _mm_set1_epi16(weight)); }
+template <int kBits>
+inline Lanes ShiftLogical(Lanes a) {
+  return _mm_srli_epi16(a, kBits);
+}
+template <int kBits>
+inline Lanes ShiftArithmetic(Lanes a) {
+  return _mm_srai_epi16(a, kBits);
+}
+// The sums of adjacent lanes, the four of `left` first. Multiplying by ones and adding neighbours
+// gives 32-bit sums, and the signed packing keeps them as long as they stay below 32768.
+inline Lanes AddNeighbours(Lanes left, Lanes right) {
+  const __m128i ones = _mm_set1_epi16(1);
+  return _mm_packs_epi32(_mm_madd_epi16(left, ones), _mm_madd_epi16(right, ones));
+}
+// Both stores expect lanes of 0 to 255.
+inline void StoreSixteen(uint8_t* out, Lanes left, Lanes right) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(left, right));
+}
+// The register is packed with itself only to fill it, and just the low eight bytes are stored.
+inline void StoreEight(uint8_t* out, Lanes a) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+}
+#else
+// Unsigned, because the luma sums pass 32767 and unsigned lanes are sure to wrap.
+using Lanes = uint16x8_t;
+
+inline Lanes Fill(int16_t value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+// Keeps the low 16 bits of each product, which are the same for a signed and an unsigned weight.
+inline Lanes Scale(Lanes a, int16_t weight) { return vmulq_n_u16(a, static_cast<uint16_t>(weight)); }
+template <int kBits>
+inline Lanes ShiftLogical(Lanes a) {
+  return vshrq_n_u16(a, kBits);
+}
+template <int kBits>
+inline Lanes ShiftArithmetic(Lanes a) {
+  return vreinterpretq_u16_s16(vshrq_n_s16(vreinterpretq_s16_u16(a), kBits));
+}
+// The sums of adjacent lanes, the four of `left` first.
+inline Lanes AddNeighbours(Lanes left, Lanes right) { return vpaddq_u16(left, right); }
+// Both stores expect lanes of 0 to 255; the narrowing drops the upper halves.
+inline void StoreSixteen(uint8_t* out, Lanes left, Lanes right) {
+  vst1q_u8(out, vcombine_u8(vmovn_u16(left), vmovn_u16(right)));
+}
+inline void StoreEight(uint8_t* out, Lanes a) { vst1_u8(out, vmovn_u16(a)); }
+#endif
+
 // Eight pixels' channels as 16-bit lanes.
 struct Channels {
-  __m128i r, g, b;
+  Lanes r, g, b;
 };
 
+#if defined(__x86_64__)
 // Reads exactly eight pixels, with no alignment needed. The signed packing cannot saturate because
 // the mask leaves at most 255 in each lane, and it keeps the pixels in order, the four of `a`
 // first.
@@ -85,33 +147,36 @@
                   _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), byte), _mm_and_si128(_mm_srli_epi32(c, 8), byte)),
                   _mm_packs_epi32(_mm_and_si128(a, byte), _mm_and_si128(c, byte))};
 }
+#else
+// Reads exactly eight pixels, with no alignment needed. In memory a pixel's bytes are blue, green,
+// red and the unused one, and the load puts each kind into a register of its own.
+inline Channels Split(const uint32_t* pixels) {
+  uint8x8x4_t bytes = vld4_u8(reinterpret_cast<const uint8_t*>(pixels));
+  return Channels{vmovl_u8(bytes.val[2]), vmovl_u8(bytes.val[1]), vmovl_u8(bytes.val[0])};
+}
+#endif
 
 // Y of eight pixels (16-bit lanes). The sum stays below 65536, so the
 // products wrap harmlessly and the logical shift reads it unsigned.
-inline __m128i Luma8(const Channels& c) {
-  __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c.r, _mm_set1_epi16(66)),
-                                            _mm_mullo_epi16(c.g, _mm_set1_epi16(129))),
-                              _mm_add_epi16(_mm_mullo_epi16(c.b, _mm_set1_epi16(25)), _mm_set1_epi16(128)));
-  return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
+inline Lanes Luma8(const Channels& c) {
+  Lanes sum = Add(Add(Scale(c.r, 66), Scale(c.g, 129)), Add(Scale(c.b, 25), Fill(128)));
+  return Add(ShiftLogical<8>(sum), Fill(16));
 }
 
 // The rounded averages of 2 × 2 blocks: sixteen columns of two rows' sums
 // (two registers of eight) become eight averages.
-inline __m128i Average(__m128i left, __m128i right) {
-  const __m128i ones = _mm_set1_epi16(1);
-  // Multiplying by ones and adding neighbours sums adjacent columns. Each input lane already holds
-  // two rows (at most 510), so a block's sum is at most 1020 and fits the 16-bit lanes.
-  __m128i sums = _mm_packs_epi32(_mm_madd_epi16(left, ones), _mm_madd_epi16(right, ones));
-  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+inline Lanes Average(Lanes left, Lanes right) {
+  // Each input lane already holds two rows (at most 510), so a block's sum is at most 1020 and
+  // fits the 16-bit lanes.
+  return ShiftLogical<2>(Add(AddNeighbours(left, right), Fill(2)));
 }
 
 // For channels of 0 to 255 and the two weight sets used here, the sum stays between -28432 and
 // 28688. It fits a signed 16-bit lane, so the shift must be arithmetic, unlike the logical one in
 // Luma8.
-inline __m128i Difference8(__m128i r, __m128i g, __m128i b, int16_t kr, int16_t kg, int16_t kb) {
-  __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(kr)), _mm_mullo_epi16(g, _mm_set1_epi16(kg))),
-                              _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(kb)), _mm_set1_epi16(128)));
-  return _mm_add_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(128));
+inline Lanes Difference8(Lanes r, Lanes g, Lanes b, int16_t kr, int16_t kg, int16_t kb) {
+  Lanes sum = Add(Add(Scale(r, kr), Scale(g, kg)), Add(Scale(b, kb), Fill(128)));
+  return Add(ShiftArithmetic<8>(sum), Fill(128));
 }
 
 // Sixteen columns from x of a full row pair.
@@ -120,17 +185,15 @@
   // edges.
   Channels t0 = Split(top + x), t1 = Split(top + x + 8), b0 = Split(bottom + x), b1 = Split(bottom + x + 8);
   uint8_t* y0 = p.y + size_t{2 * pair} * p.width + x;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), _mm_packus_epi16(Luma8(t0), Luma8(t1)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + p.width), _mm_packus_epi16(Luma8(b0), Luma8(b1)));
-  __m128i r = Average(_mm_add_epi16(t0.r, b0.r), _mm_add_epi16(t1.r, b1.r));
-  __m128i g = Average(_mm_add_epi16(t0.g, b0.g), _mm_add_epi16(t1.g, b1.g));
-  __m128i b = Average(_mm_add_epi16(t0.b, b0.b), _mm_add_epi16(t1.b, b1.b));
+  StoreSixteen(y0, Luma8(t0), Luma8(t1));
+  StoreSixteen(y0 + p.width, Luma8(b0), Luma8(b1));
+  Lanes r = Average(Add(t0.r, b0.r), Add(t1.r, b1.r));
+  Lanes g = Average(Add(t0.g, b0.g), Add(t1.g, b1.g));
+  Lanes b = Average(Add(t0.b, b0.b), Add(t1.b, b1.b));
   size_t at = size_t{pair} * (p.width / 2) + x / 2;
-  __m128i u = Difference8(r, g, b, -38, -74, 112), v = Difference8(r, g, b, 112, -94, -18);
-  // Sixteen columns give eight chroma samples. The register is packed with itself only to fill it,
-  // and just the low eight bytes are stored, so the write stays within this block's samples.
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p.u + at), _mm_packus_epi16(u, u));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p.v + at), _mm_packus_epi16(v, v));
+  // Sixteen columns give eight chroma samples, so these writes stay within this block's samples.
+  StoreEight(p.u + at, Difference8(r, g, b, -38, -74, 112));
+  StoreEight(p.v + at, Difference8(r, g, b, 112, -94, -18));
 }
 #endif
 
@@ -155,7 +218,7 @@
 }
 
 void CAP_ToYuv420(uint8_t* out, const uint32_t* pixels, uint32_t width, uint32_t height, size_t pitch) {
-#if defined(__x86_64__)
+#if defined(CAP_YUV_VECTOR)
   Planes p = PlanesOf(out, width, height);
   // Taken from the source width, not the even one, so the vector loop never reads past a row. A
   // width of 1921 gives 1920, leaving columns 1920 and 1921 (the black one) to PairPlain.
@@ -172,6 +235,7 @@
     }
   }
 #else
+  // No vector code for this target; the plain loop gives the same bytes.
   CAP_ToYuv420Plain(out, pixels, width, height, pitch);
 #endif
 }
